The gold lettering of the game's name in the logo looks flat, because its colour changes only from top to bottom. Give the letters a soft diagonal gleam, placed alike at any density, so that they look like polished metal. Their outline and glow should stay unchanged.

The title letters are filled through `title.mask` with a paint that reads only `point.y`: it divides the distance from `inkTop` by `inkHeight` and looks the result up in `gold`. Two points on the same row therefore always get the same colour, whichever letter they belong to. That gives a clean vertical ramp, but nothing suggests light falling on a surface.

The paint already receives a full `Point`, so the horizontal position is available without any new drawing pass. I mix white into the gold inside that paint, with the strength coming from a small `gleam` function. The alternative is a second `fillMask` over the same mask with a white paint, but `fillMask` takes one alpha for the whole mask, so a soft-edged band would need its own mask. One paint is simpler, and it keeps the gleam inside the letters, because `title.mask` still decides the coverage. The outline and the glow have their own fills, which I leave alone.

The band leans like a forward slash and fades over 22 logo pixels to either side along a row. `inkTop` and `inkHeight` are already divided by `d`, so measuring the band in the same units keeps it in the same place at every density. Two smoothstep ramps multiplied together give 1 on the centre line and exactly 0 from 22 pixels outwards, so letters beyond the band keep their present gold.

Take ink 80 logo pixels tall, where the bottom edge is rgb(236, 90, 30) for every x today. The centre line reaches that edge at x = 179.85, and a mix of 0.7 towards white gives about (249, 206, 188) there. At x = 201.85 on the same row the strength is 0 and the colour is still (236, 90, 30). A test should pin down that pair of points, and also check that the band sits at the same logo coordinates at densities 1 and 2.

@@ -65,6 +65,16 @@
     painter.fillMask(text.mask, left, top, [](Point) { return rgb(255, 255, 255); });
 }
 
+// How strongly the gleam on the lettering lights a point, from 0 to 1. The gleam is a soft band
+// through `middle` that leans like a forward slash. All measures are logo pixels at factor 1.
+double gleam(Point point, Point middle)
+{
+    constexpr double halfWidth = 22;  // along a row, from the centre line to where the light ends
+    constexpr double slant = 0.5;     // how far the band moves left for each pixel down
+    const double offset = point.x - middle.x + (point.y - middle.y) * slant;
+    return smoothstep(-halfWidth, 0, offset) * (1 - smoothstep(0, halfWidth, offset));
+}
+
 }
 
 // Works in two stages. Tiles and sparkles are drawn on a supersampled canvas and shrunk. The
@@ -118,8 +128,13 @@
     const double inkTop = (titleTop + title.inkTop) / static_cast<double>(d);
     const double inkHeight = (title.inkBottom - title.inkTop) / static_cast<double>(d);
     const Gradient gold{{0, rgb(255, 252, 200)}, {0.45, rgb(255, 212, 70)}, {0.55, rgb(255, 176, 40)}, {1, rgb(236, 90, 30)}};
-    // Points above or below the ink clamp to the end colours inside Gradient::at.
-    painter.fillMask(title.mask, titleLeft, titleTop, [&](Point point) { return gold.at((point.y - inkTop) / inkHeight); });
+    // The gleam crosses the letters a little left of the centre, halfway down the ink.
+    const Point gleamMiddle{width * 0.35, inkTop + inkHeight / 2};
+    painter.fillMask(title.mask, titleLeft, titleTop, [&](Point point) {
+        // Points above or below the ink clamp to the end colours inside Gradient::at.
+        const Colour base = gold.at((point.y - inkTop) / inkHeight);
+        return mix(base, rgb(255, 255, 255), 0.7 * gleam(point, gleamMiddle));
+    });
 
     const RenderedText subtitle = sans.render(U"pyatnashki", 26 * d, 8 * d, 5 * d);
     const int subtitleLeft = (width * d - (subtitle.inkRight - subtitle.inkLeft)) / 2 - subtitle.inkLeft;
